The row widget's drag auto-scroll and its drawing of selection fills and row lines spell out the same small calculation for every axis and every colour channel. AutoScroll repeats its pointer test for x and y in both directions, and FillSelectedRow and DrawRowLine each list four channel multiplications. A slip in one copy, such as a width where a height belongs, is easy to make and hard to spot. Each of these calculations should be stated once and read by name where it is used. Scroll distances, fill colours and line colours must stay exactly as they are.

AutoScroll answers one question, how far the pointer lies outside the widget, but it answers it in four branches. Two of them handle y against 0 and GetHeight(), and two handle x against 0 and GetWidth(). Each branch repeats the widening to int64_t, the sum and the Clamp32 call. The reader has to compare all four to see that only the axis and the sign of the overshoot differ.

The drawing code has the same habit with colours. FillSelectedRow builds a UIColor from four Modulate calls that pair fill.r with state.colorR and so on. DrawRowLine goes through the same four pairs again, this time assigning the products back to the canvas state. Nothing is wrong with the results today. The weakness is that the pairing of UIColor members with UICanvasState members is written out twice, and a mix-up of two channels would still compile.

I want the per-component work to live next to the existing byte version of Modulate. An overload takes a UIColor and a UICanvasState and returns the product as a UIColor, which is exactly what FillSelectedRow needs. The overload keeps the name because it is the same operation, applied to a whole colour. The argument types are unrelated to uint8_t, so overload resolution has nothing to confuse.

DrawRowLine needs the product stored in the state, because DrawLine takes no colour. For that I add TintState, which calls the colour overload and copies the four channels into the state. DrawRowLine then has one call between PushState and the computation of the segment. The push still comes first, so the tint lands in the current state and not in the pushed copy, and the existing comment about push and pop remains correct. TintState leaves the state's opacity value alone, as the present assignments do, and changes only the four colour bytes.

For scrolling, DistanceOutside takes a coordinate and an extent and returns a signed distance. It is negative before 0, positive past the extent and 0 anywhere between, with both edges counting as inside. That matches the strict comparisons in the present branches, where a pointer exactly at GetHeight() adds nothing. I considered writing it as the coordinate minus std::clamp of the coordinate, which is shorter. However, std::clamp requires its lower bound not to exceed the upper one, and two plain comparisons carry no such condition. They also mirror the order of the present tests, with the negative case first.

The overflow protection has to survive. The present code widens the scroll value before adding, so a scroll location near the end of the int32_t range cannot wrap before Clamp32 sees it. DistanceOutside returns int64_t, so adding an int32_t scroll coordinate to it is again a 64-bit sum, and Clamp32 still narrows the result. The subtraction inside the helper is also done in 64 bits. Keeping Clamp32 in AutoScroll is deliberate: it is a member of the widget class, and the new functions are free functions in the anonymous namespace, so the helper only measures and the member does the narrowing.

Take a widget 300 high with a scroll y of 40 and a pointer at y 312. At present the second y branch computes 40 + 312 - 300 and gets 52. With the helper, the distance is 12 and the sum is again 52. If the widget is 200 wide, the scroll x is 3 and the pointer is at x -5, the present code computes -2 and hands it to SetScrollLocationClamped. The new code has a distance of -5, reaches the same -2 and hands it to the same function, which raises negative values to 0.

For colours, take a selection background channel of 128 and a canvas state channel of 128. Both forms compute 128 * 128 / 255 in int and give 64. In DrawRowLine the operands change places, since the present code passes the state's channel first and the overload passes the colour's channel first. The product of two integers does not depend on their order and the division comes afterwards, so every byte comes out the same.

I do not go further and loop over channels or axes through arrays or member pointers. UIColor, UICanvasState and UIPoint expose named members, so an index would need a mapping of its own, and that mapping would be harder to read than four explicit lines in one place. No declaration has to change, because the helpers stay local and the member functions keep their signatures. UIList and UITreeView go on calling FillSelectedRow and DrawRowLine as they do now.

A test should pin down the behaviour and not the helpers. For scrolling it should drag past each of the four sides, and also place the pointer exactly on an edge, where the location must not move. For drawing, four different channel values in both the colour and the canvas state would expose any swapped pair. A check after DrawRowLine that the state's colour is back to its earlier value covers the push and pop.

@@ -29,6 +29,35 @@
 uint8_t Modulate(uint8_t a, uint8_t b)
 {
     return static_cast<uint8_t>(a * b / 255);
+}
+
+// The colour times the colour of the canvas state, channel by channel and alpha included.
+UIColor Modulate(const UIColor& color, const UICanvasState& state)
+{
+    return {Modulate(color.r, state.colorR), Modulate(color.g, state.colorG),
+            Modulate(color.b, state.colorB), Modulate(color.a, state.colorA)};
+}
+
+// Multiplies the state's colour by the given one, for drawing calls that take no colour themselves.
+void TintState(UICanvasState& state, const UIColor& color)
+{
+    const UIColor tinted = Modulate(color, state);
+    state.colorR = tinted.r;
+    state.colorG = tinted.g;
+    state.colorB = tinted.b;
+    state.colorA = tinted.a;
+}
+
+// How far a coordinate lies outside the span from 0 to the extent: negative before it, positive
+// past it and 0 inside, where both edges count as inside. The result is 64-bit, so a sum with a
+// scroll coordinate cannot overflow before it is clamped.
+int64_t DistanceOutside(int32_t coordinate, int32_t extent)
+{
+    if (coordinate < 0)
+        return coordinate;
+    if (coordinate > extent)
+        return int64_t{coordinate} - extent;
+    return 0;
 }
 
 } // namespace
@@ -358,16 +387,10 @@
 // faster: in a widget 300 high, a pointer at y 312 moves the content 12 per tick.
 void UIRowWidget::AutoScroll()
 {
-    UIPoint scroll = GetScrollLocation();
-    if (m_lastPointer.y < 0)
-        scroll.y = Clamp32(int64_t{scroll.y} + m_lastPointer.y);
-    else if (m_lastPointer.y > GetHeight())
-        scroll.y = Clamp32(int64_t{scroll.y} + m_lastPointer.y - GetHeight());
-    if (m_lastPointer.x < 0)
-        scroll.x = Clamp32(int64_t{scroll.x} + m_lastPointer.x);
-    else if (m_lastPointer.x > GetWidth())
-        scroll.x = Clamp32(int64_t{scroll.x} + m_lastPointer.x - GetWidth());
-    SetScrollLocationClamped(scroll);
+    const UIPoint scroll = GetScrollLocation();
+    SetScrollLocationClamped(
+        {Clamp32(scroll.x + DistanceOutside(m_lastPointer.x, GetWidth())),
+         Clamp32(scroll.y + DistanceOutside(m_lastPointer.y, GetHeight()))});
 }
 
 bool UIRowWidget::NotifyClock(UINotificationServer* server)
@@ -385,10 +408,7 @@
 void UIRowWidget::FillSelectedRow(UICanvas& canvas, int64_t top)
 {
     const UIListStyle& style = *m_style.Get();
-    const UICanvasState& state = canvas.GetState();
-    const UIColor& fill = style.GetSelectionBackgroundColor();
-    const UIColor color{Modulate(fill.r, state.colorR), Modulate(fill.g, state.colorG),
-                        Modulate(fill.b, state.colorB), Modulate(fill.a, state.colorA)};
+    const UIColor color = Modulate(style.GetSelectionBackgroundColor(), canvas.GetState());
     const UIPoint scroll = GetScrollLocation();
     const int32_t y = Clamp32(top + style.GetCellPadding().y / 2);
     canvas.FillRect(color, {scroll.x, y, Clamp32(int64_t{scroll.x} + GetWidth()),
@@ -400,11 +420,7 @@
     // DrawLine takes no colour, so the tint goes into the canvas state, and the push and pop keep
     // it from reaching later drawing.
     canvas.PushState();
-    UICanvasState& state = canvas.GetState();
-    state.colorR = Modulate(state.colorR, color.r);
-    state.colorG = Modulate(state.colorG, color.g);
-    state.colorB = Modulate(state.colorB, color.b);
-    state.colorA = Modulate(state.colorA, color.a);
+    TintState(canvas.GetState(), color);
     const float left = static_cast<float>(GetScrollLocation().x);
     const float segment[4] = {left, static_cast<float>(y), left + static_cast<float>(GetWidth()),
                               static_cast<float>(y)};
